With root motion on, the controller reports movement that the clips never make. An idle, overlay or pose that starts away from the origin adds the distance to its first frame to the next deltas. A layer that wraps at partial weight is also wrong: a played action jumps backwards, and other layers turn too far. After a model change, the previous model's deltas and root binding can linger. The deltas should hold just what the clips travel, at the layer's share. Starting an action or a gait should also keep root changes still pending on other layers. Otherwise characters slide or twist.

The root deltas come from differences. Each layer record keeps the last root position and rotation, and an accumulating call to `applyRootMotion` compares the current sample with them. That is only right if the stored sample belongs to the clip now playing on the layer, and if a wrap is accounted for in the same proportion as the difference it corrects. The present code breaks both conditions in places.

The first condition fails when a clip starts. `setRecord` leaves the last root samples as they were, so whoever starts a clip has to refresh them. `play` and `setMovementSpeed` do so by calling `applyRootMotion(false)`, and the comment in `play` gives exactly this reason. `setIdleAction`, `playOverlay` and `setPose` start clips as well but record nothing. Their first accumulation therefore measures from whatever the record held before, which is the origin and the identity for a fresh record.

Take an idle whose root starts at (0, 0, 0.5), with an identity rest rotation. The first idle starts at weight 1 and its record holds (0, 0, 0). An update with a zero step gives a difference of 0.5 along z and reports it as travel, although no time has passed. With the starting sample recorded, the same update compares 0.5 with 0.5 and reports nothing. Objects set their idle immediately after `setModel`, so this is an ordinary path and not a corner case.

`setIdleAction` also adds the clip's `rootStart` to `idleRootOffset`. To me this confirms that the start position is bookkeeping of its own and should not appear a second time as motion. What still has to be checked is whether any game code has come to rely on that first jump, for instance to lift an object to the height of its root bone.

The second condition fails on a wrap. For an `Action` layer the raw difference is kept whole, but the cycle offset that repairs the wrap is multiplied by the layer weight `w`. With a cycle of 2 units, a last sample at 1.95 and a new one at 0.05, the difference is -1.9. At weight 0.25 the present code adds 0.5 and reports -1.4, a clear step backwards. The clip actually travelled 0.1. Creatures start their named actions with a fade-in, so a short looping action can wrap before it reaches full weight.

Rotation has the opposite fault on the other layer kinds. There `partialRotation` scales the raw difference, and the cycle rotation is then multiplied in at full strength. Suppose a gait turns 90 degrees per cycle and goes from 85 to 5 degrees across a wrap at weight 0.5. The raw difference is -80 degrees, half of it is -40, and adding the full 90 gives 50 degrees. The clip turned 10 degrees, so the layer's half share is 5.

Both faults disappear if the wrap is undone first and the share is taken afterwards. I put this in `measureRootStep`: it forms the whole difference, adds the whole cycles, and only then scales. The share is 1 for `Action` layers and the weight for everything else, so the existing rule that played actions contribute their full change stays. The two examples then give 0.1 units and 5 degrees.

I considered scaling the cycle rotation by the weight separately and leaving the order alone. That works for small angles, but `partialRotation` follows the shorter arc for each factor independently, and the two choices can disagree when a cycle turns more than 180 degrees. The complete turn of one step is normally small, so taking the part from the product is safer. A single step that really turns more than half a circle remains ambiguous, because a quaternion does not say which way round it went.

At full weight the results should not move. With a share of 1, I skip `partialRotation` entirely, since at 1 it returns its input up to sign, and a quaternion and its negative describe the same rotation. The position sum at weight 1 is the same difference plus the same whole cycles. Backward wraps still use the conjugate of the cycle rotation, with the positive count passed to `power`.

For starting clips, the obvious repair is to call `applyRootMotion(false)` in the three functions that lack it. However, that call records new samples for every layer that drives the root, not just the new one. Any root change that is still waiting on another layer, probably a pose whose progress the caller has just moved, would be silently swallowed. I prefer `recordRootStart`, which touches only the layer being started, and I use it in `play` and `setMovementSpeed` too. The visible consequence is that starting an action or a gait no longer discards such pending changes.

I also considered recording the sample inside `setRecord`, which every starter already calls. That is too early in `play`, where a negative speed moves the layer to its end after the record is written. The start sample would then be from frame 0 and the jump to the last frame would count as travel. An explicit call after the start time is settled avoids this. In `setMovementSpeed` the carried-over progress is likewise set before the sample is taken, and in `setPose` the requested progress is.

The sampling moves into `sampleRoot`, so that starting a layer and accumulating read the bone in the same way. It checks that a clip plays before it reads the bone map, and it refuses a root index beyond the skeleton. The second check matters because `recordRootStart` can run without the bounds check at the top of `applyRootMotion`.

`setModel` has a related leftover. It resets the layers and indices but not the root bone, the rest rotations, the deltas or the accumulated idle offset and rotation. If the next model is null or has no skeleton, the function returns and the old deltas stay readable. The same happens if root motion is turned off for the new model. Without a bank, the old root index probably survives too. Clearing these fields before the model check makes a second `setModel` start from the same root state as a new controller.

Tests should start an idle, an overlay and a pose whose root begins away from the origin, and expect zero deltas after an update with no elapsed time. A looping action that wraps at weight 0.25 should report the distance travelled, and a turning gait at weight 0.5 should report half of its turn, forwards and backwards. One more case should change a pose's progress, then call `play`, and still find the pose's change in the next deltas. The last should call `setModel` with null after some motion and expect a zero position and an identity rotation.

@@ -48,6 +48,75 @@
     return result;
 }
 
+// The root bone's position and rotation as a layer's clip has them at one time.
+struct RootSample {
+    vec3 position{0, 0, 0};
+    Quaternion rotation;
+};
+
+// What one layer contributes to the root's movement in one step.
+struct RootStep {
+    vec3 offset{0, 0, 0};
+    Quaternion turn;
+};
+
+// Samples the root bone on a layer at the layer's current time. False, with out untouched, when
+// nothing plays there or the clip does not drive the bone.
+bool sampleRoot(const AnimationState& state, int layer, int rootBone, RootSample& out) {
+    const Animation* clip = state.getAnimation(layer);
+    if (!clip || rootBone >= state.getSkeleton()->getBoneCount()) return false;
+    const uint8_t* map = state.getLayerBoneMap(layer);
+    if (!map || map[rootBone] == Animation::NoKeyset) return false;
+    int keyset = map[rootBone];
+    RootSample sample;
+    clip->samplePosition(keyset, state.getTime(layer), 0, sample.position);
+    clip->sampleRotation(keyset, state.getTime(layer), 0, sample.rotation);
+    out = sample;
+    return true;
+}
+
+// Makes the sample the one the layer's next step is measured from.
+void recordRoot(AnimationController::LayerRecord& record, const RootSample& sample) {
+    record.lastRootPosition = sample.position;
+    record.lastRootRotation = sample.rotation;
+}
+
+// Records the first root sample of a clip just started on a layer, so the next accumulation does
+// not count the jump from whatever the record held before as motion. Call it once the start time
+// is set. Other layers keep their samples, and with them any change not yet accumulated.
+void recordRootStart(const AnimationState& state, int layer, int rootBone,
+                     AnimationController::LayerRecord& record) {
+    RootSample sample;
+    if (sampleRoot(state, layer, rootBone, sample)) recordRoot(record, sample);
+}
+
+// The layer's movement from its recorded sample to now, with loops the signed number of wraps in
+// between. Wraps are undone before the layer's share is taken, so that the share applies to what
+// the clip really travelled: a 2-unit cycle going from 1.95 to 0.05 sees -1.9, adding 2 leaves
+// 0.1, and a share of 0.5 makes that 0.05.
+RootStep measureRootStep(const AnimationController::LayerRecord& record, const RootSample& now, float weight,
+                         int loops) {
+    RootStep step;
+    step.offset = now.position - record.lastRootPosition;
+    step.turn = now.rotation * record.lastRootRotation.conjugate();
+    if (loops != 0 && record.action) {
+        step.offset += record.action->rootOffset * float(loops);
+        // A wrap in either direction adds or takes away whole turns of the cycle.
+        const Quaternion& cycle = record.action->rootRotation;
+        if (std::fabs(cycle.w) < 1)
+            step.turn = step.turn * (loops > 0 ? power(cycle, loops) : power(cycle.conjugate(), -int64_t(loops)));
+    }
+    // Action layers give their full change, other kinds the part their weight stands for. The turn
+    // is taken part of the way along the shorter arc, which is the way travelled for any step of
+    // less than half a turn.
+    float share = record.kind == AnimationController::LayerKind::Action ? 1.0f : weight;
+    if (share != 1) {
+        step.offset = step.offset * share;
+        if (step.turn.w < 1) step.turn = partialRotation(step.turn, share);
+    }
+    return step;
+}
+
 } // namespace
 
 // ---- set-up and queries ----
@@ -66,6 +135,15 @@
     idleLayer = currentLayer = lastStartedLayer = -1;
     currentAction = -1;
     primaryLayerCount = 2;
+    // The root binding and the motion measured so far belong to the model before. Without this the
+    // old deltas would stay readable when the new model has no skeleton or no root motion.
+    rootBone = 0;
+    rootRestRotation = Quaternion();
+    rootInverseRestRotation = Quaternion();
+    rootPositionDelta = {0, 0, 0};
+    rootRotationDelta = Quaternion();
+    idleRootOffset = {0, 0, 0};
+    idleRootRotation = Quaternion();
     if (!model || !model->getSkeleton()) return;
     skeleton = std::make_unique<Skeleton>(*model->getSkeleton());
     state = std::make_unique<AnimationState>(skeleton.get());
@@ -153,7 +231,8 @@
     return record ? record->kind : LayerKind::Action;
 }
 
-// Grows records to reach the layer. The last root samples are left as they were.
+// Grows records to reach the layer. The last root samples are left as they were: the start time
+// may not be set yet, so whoever starts a clip calls recordRootStart afterwards.
 void AnimationController::setRecord(int layer, const AnimationBank::Action* action, LayerKind kind,
                                     ActionMode mode) {
     if (layer >= int(records.size())) records.resize(size_t(layer) + 1);
@@ -238,9 +317,8 @@
     setRecord(layer, a, LayerKind::Action, mode);
     // A negative speed starts from the end so it plays back to the start.
     if (speed < 0) state->setProgress(layer, 1);
-    // Records the new layer's first root sample, so the next accumulation does not count the jump
-    // from the clip's origin as motion.
-    if (rootMotion) applyRootMotion(false);
+    // Only now is the start time settled: a negative speed has moved it to the end.
+    if (rootMotion) recordRootStart(*state, layer, rootBone, records[size_t(layer)]);
     movementSpeed = 0;
     currentAction = id;
 }
@@ -261,7 +339,9 @@
     idleLayer = layer;
     state->play(a->clip, 1, BlendMode::Additive, first ? 1.0f : 0.0f, 1, -1, layer);
     setRecord(layer, a, LayerKind::Idle, ActionMode::Loop);
-    // Each newly started idle adds its clip's root start to the offset and rotation.
+    if (rootMotion) recordRootStart(*state, layer, rootBone, records[size_t(layer)]);
+    // Each newly started idle adds its clip's root start to the offset and rotation. It is kept
+    // there alone and does not show up in the deltas.
     idleRootOffset += a->rootStart;
     idleRootRotation = idleRootRotation * a->rootStartRotation;
 }
@@ -299,7 +379,8 @@
             state->play(a->clip, 1, BlendMode::Additive, 0, 1, -1, layer);
             if (p > 0) state->setProgress(layer, p);
             setRecord(layer, a, LayerKind::Movement, ActionMode::Loop);
-            if (rootMotion) applyRootMotion(false);
+            // Sampled at the progress taken over from the other gait, not at frame 0.
+            if (rootMotion) recordRootStart(*state, layer, rootBone, records[size_t(layer)]);
         }
     }
     currentAction = -1;
@@ -321,6 +402,7 @@
     int layer = state->play(a->clip, speed, additive ? BlendMode::Additive : BlendMode::Blend,
                             fadeIn ? 0.0f : 1.0f, mode == ActionMode::Loop ? 1 : 0, -1, -1);
     setRecord(layer, a, LayerKind::Overlay, mode);
+    if (rootMotion) recordRootStart(*state, layer, rootBone, records[size_t(layer)]);
     if (layer < primaryLayerCount) primaryLayerCount = layer;
 }
 
@@ -340,6 +422,8 @@
     state->play(a->clip, 0, additive ? BlendMode::Additive : BlendMode::Blend, weight, 0, -1, layer);
     state->setProgress(layer, progress);
     setRecord(layer, a, LayerKind::Pose, ActionMode::Hold);
+    // The pose appears at the given progress; getting there is not motion.
+    if (rootMotion) recordRootStart(*state, layer, rootBone, records[size_t(layer)]);
 }
 
 void AnimationController::setSpeed(float speed) {
@@ -572,43 +656,18 @@
         rootRotationDelta = Quaternion();
     }
     for (int i = 0; i < state->getLayerCount(); ++i) {
-        const uint8_t* map = state->getLayerBoneMap(i);
-        if (!playing(i) || !map || map[rootBone] == Animation::NoKeyset) continue;
-        const Animation* clip = state->getAnimation(i);
-        int keyset = map[rootBone];
-        vec3 p;
-        Quaternion r;
-        clip->samplePosition(keyset, state->getTime(i), 0, p);
-        clip->sampleRotation(keyset, state->getTime(i), 0, r);
+        RootSample sample;
+        if (!sampleRoot(*state, i, rootBone, sample)) continue;
         if (i >= int(records.size())) records.resize(size_t(i) + 1);
         LayerRecord& record = records[size_t(i)];
         if (accumulate) {
-            float w = state->getWeight(i);
-            vec3 dp = p - record.lastRootPosition;
-            Quaternion dq = r * record.lastRootRotation.conjugate();
-            // Action layers add their full change. Other kinds are scaled by weight, and a
-            // rotation change other than the identity is taken part of the way by partialRotation.
-            if (record.kind != LayerKind::Action) {
-                dp = dp * w;
-                if (dq.w < 1) dq = partialRotation(dq, w);
-            }
-            // Wraps add whole cycles: a 2-unit cycle that wraps once forward sees dp of about
-            // -1.9, and adding 2 leaves the 0.1 actually travelled at weight 1.
-            int n = state->getLoopCount(i);
-            if (n != 0 && record.action) {
-                dp += record.action->rootOffset * (w * float(n));
-                // A wrap in either direction adds or takes away whole turns of the cycle.
-                const Quaternion& cycle = record.action->rootRotation;
-                if (std::fabs(cycle.w) < 1)
-                    dq = dq * (n > 0 ? power(cycle, n) : power(cycle.conjugate(), -int64_t(n)));
-            }
-            rootPositionDelta += rotate(rootRestRotation * r.conjugate(), dp);
-            rootRotationDelta = rootRotationDelta * dq;
-        }
-        // The samples are updated even without accumulating; this is how the other calls record a
-        // starting point.
-        record.lastRootPosition = p;
-        record.lastRootRotation = r;
+            RootStep step = measureRootStep(record, sample, state->getWeight(i), state->getLoopCount(i));
+            rootPositionDelta += rotate(rootRestRotation * sample.rotation.conjugate(), step.offset);
+            rootRotationDelta = rootRotationDelta * step.turn;
+        }
+        // The samples are updated even without accumulating; this is how a caller makes every
+        // layer's present place its new starting point.
+        recordRoot(record, sample);
     }
     // The rotation delta is conjugated by the root's rest rotation.
     if (accumulate) rootRotationDelta = rootRestRotation * rootRotationDelta * rootInverseRestRotation;
